The PRBS stream tests read errored-bit counts from the checker, but they look at the bit error ratio only for a reading without errors and for a saturated one. A ratio with the wrong divisor or with its two streams swapped would therefore pass. Please check the ratio for readings that hold errors: injected errors, a noisy partner, and separate streams whose counts differ. Also check that the ratio is refused when no bits have been counted yet, and that the status print of a noisy, unsaturated reading does not say "N/A". The existing checks must stay as strict as they are.

The ratio from `vega_rx_prbs_ber` is the figure a user of the checker finally looks at, and the present tests barely touch it. In the looped case the call is made on a reading whose `errors_msb` and `errors_lsb` are both zero, and only `msb` is compared, with 0.0. The other call is made on the saturated reading, where the expected answer is -1 with both ratios 0.0. Neither call can tell a correct division from a wrong one, because the expected number is zero both times.

Readings with errors in them already exist. With injection at rate 0 the test expects `errors_msb` to be `53124999936ull >> 20`, which is 50663, and with rate 3 it expects the same total shifted by 23, which is 6332. With the partner at 20.0 dB it expects the count that follows from `ber`. In all three places the test stops at the count and never asks for the ratio, although everything needed to predict it is at hand.

The rate 0 reading shows what slips through. Its ratio should be 50663 / 53124999936, a little under 9.537e-7. If the library divided by half the bits, the answer would be about 1.9e-6, and the present lines would still pass. On the clean reading a halved divisor still gives 0.0, and on the saturated reading no division is expected at all. With the ratio checked on the injected reading, the value of 1.9e-6 fails.

I compare against the rate that was asked for, not only against the record. For injection that is `ldexp(1.0, -20)` and `ldexp(1.0, -23)`, and for the noisy partner it is the `ber` the test already computes. Dividing `errors_msb` by `total_bits` in the test would repeat the library's own arithmetic, whereas the requested rate is an independent figure and ties the whole path together.

The tolerance needs some thought, because the counter holds whole bits and rounds down. The exact quotient at rate 0 is about 50663.95, so the count loses almost a full bit, and at rate 3 the quotient is about 6332.99, so it loses even more. The ratio can therefore fall short of the requested rate by just under one bit over the total. I use `1.0 / total_bits` as the bound, which is about 1.88e-11 for one second. That is the tightest bound that follows from the rounding, and it is far smaller than any error in the divisor would cause.

These calls share a small amount of setup, so I put it in the fixture. `ratio` starts both outputs at 1.0, as the present code does, so a ratio the library forgets to write does not pass for zero. `expect_ratio` holds the comparison with the rounding bound, and `expect_refused` holds the answer of -1 with both outputs at 0.0. The saturated case then uses `expect_refused`, which makes the same three comparisons that stand there now.

The clean reading keeps its exact comparison with 0.0. Passing it through `expect_ratio` would replace an equality by a tolerance and so loosen an existing check. For the same reason I do not start asserting the second ratio on a combined reading. The library's header promises a ratio per stream, but it does not spell out what the second one means when there is only one combined stream, and I prefer not to fix that by accident.

With separate streams both ratios are meaningful. After injection is switched off, the separate reading should give 0.0 for each, so I assert both there. Zeros alone still cannot show that the streams are kept apart, and I do not know how injected errors are shared between the two. A record filled by hand settles that: with a million bits counted and 250 and 5 errored bits, the ratios must be 0.00025 and 0.000005. If the library swapped the two, that case fails at once.

The hand-filled counts also include the extremes. Zero over a million gives 0.0 with a result of 0, which separates a good reading without errors from a refused one. A million over a million gives exactly 1.0, and 999999 in the other stream lies just under it. I mark the record as locked on both streams with pattern 7, so it looks like an ordinary reading whatever else the function may inspect. `EXPECT_DOUBLE_EQ` suits these small integers, since no counter rounding is involved.

The header also says the ratio is refused when nothing was counted, and no present check asks for that. On the virtual clock this state is easy to reach: arm the checker and read it before any time passes. The total is exact after one second of advanced time, so arming and reading probably add no time of their own. The new case therefore expects `total_bits` to be 0 and the ratio to be refused, although the checker is already locked.

One second is also a narrow sample for a ratio, which should not depend on how long the checker has run. I take combined readings after 1, 10 and 60 seconds with injection at rate 0, arming the checker again before each. Every time the count must equal `total_bits >> 20` and the ratio must stay at the requested rate within the rounding bound. At 60 seconds the count is only about three million, so a 32-bit error count is nowhere near its limit.

After those readings I arm the checker once more with separate streams while injection is still on. Here I compare each ratio with that stream's own count over the total. This does not assume how the simulated lane divides the errors, so it says less than the hand-filled record does, but it applies the same rule to a record that the library filled itself.

The print has a related gap. The saturated reading must print its bit error rate as "N/A", but a print that always said "N/A" would satisfy that. I start the capture one step earlier and print the 20.0 dB reading first, expecting the "Bit Error Rate" text without the "N/A" line. I leave the number's format alone, since nothing near these lines fixes it. The later search for "N/A" becomes sharper, because the text captured before it has been shown not to contain that line.

Nothing outside the tests has to change, and `ldexp` comes from `math.h`, the header that `erfc` and `sqrt` come from. The opening comment lists what the tests cover, so it should mention the error ratios as well. The cases to pin down are thus a known nonzero ratio on a combined stream, two different ratios on separate streams, a refusal at zero bits, and a print that says "N/A" for the saturated reading but not for the noisy one.

@@ -1,6 +1,6 @@
 // PRBS end to end on the simulated lanes: the LFSRs of the nine patterns against shift registers written here
 // from their polynomials, a generator looped back to a checker, partners sending patterns, the counts on the
-// virtual clock, saturation and the prints of real readings.
+// virtual clock and the error ratios they give, saturation and the prints of real readings.
 #include <math.h>
 #include <string.h>
 
@@ -56,6 +56,31 @@
     c.combined = combined;
     c.pattern = pattern;
     return vega_rx_prbs_chk_config(0, 1, VEGA_INTF_LRX, &c);
+  }
+  // What the library answers for the error ratios of a reading; a ratio it does not write stays 1.0.
+  struct Ratio {
+    int rc;
+    double msb;
+    double lsb;
+  };
+  static Ratio ratio(const vega_prbs_chk_status_t &s) {
+    Ratio r = {0, 1.0, 1.0};
+    r.rc = vega_rx_prbs_ber(&s, &r.msb, &r.lsb);
+    return r;
+  }
+  // The ratio of a combined reading is want, short of it by less than one errored bit (the counts round down).
+  static void expect_ratio(const vega_prbs_chk_status_t &s, double want) {
+    ASSERT_GT(s.total_bits, 0u);
+    const Ratio r = ratio(s);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_NEAR(r.msb, want, 1.0 / static_cast<double>(s.total_bits));
+  }
+  // The reading has no ratio: -1 and both 0.0.
+  static void expect_refused(const vega_prbs_chk_status_t &s) {
+    const Ratio r = ratio(s);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.msb, 0.0);
+    EXPECT_EQ(r.lsb, 0.0);
   }
 };
 
@@ -102,9 +127,9 @@
   EXPECT_EQ(s.errors_msb, 0u);
   EXPECT_EQ(s.errors_lsb, 0u);
   EXPECT_EQ(s.total_bits, 53124999936ull) << "53.125 Gb/s for 1 s, counted in steps of 128 bits";
-  double msb = 1, lsb = 1;
-  EXPECT_EQ(vega_rx_prbs_ber(&s, &msb, &lsb), 0);
-  EXPECT_EQ(msb, 0.0);
+  const Ratio clean = ratio(s);
+  EXPECT_EQ(clean.rc, 0);
+  EXPECT_EQ(clean.msb, 0.0);
 
   // Error injection at rate 0: one errored bit per 2^20 counted bits.
   ASSERT_EQ(vega_tx_error_inject(0, 1, VEGA_INTF_LTX, 1, 0, 0, 0), 0);
@@ -112,9 +137,11 @@
   hostos_clock_advance_ms(1000);
   ASSERT_EQ(vega_rx_prbs_chk_status(0, 1, VEGA_INTF_LRX, &s), 0);
   EXPECT_EQ(s.errors_msb, 53124999936ull >> 20);
+  expect_ratio(s, ldexp(1.0, -20));
   ASSERT_EQ(vega_tx_error_inject(0, 1, VEGA_INTF_LTX, 1, 3, 0, 0), 0);
   ASSERT_EQ(vega_rx_prbs_chk_status(0, 1, VEGA_INTF_LRX, &s), 0);
   EXPECT_EQ(s.errors_msb, 53124999936ull >> 23);
+  expect_ratio(s, ldexp(1.0, -23));
 
   // Separate streams: the counter counts for both, 64 bits a step each.
   ASSERT_EQ(vega_tx_error_inject(0, 1, VEGA_INTF_LTX, 0, 0, 0, 0), 0);
@@ -125,6 +152,10 @@
   EXPECT_EQ(s.total_bits, 53124999936ull / 2);
   EXPECT_EQ(s.lock_lsb, 1);
   EXPECT_EQ(s.pattern_lsb, 7);
+  const Ratio separate = ratio(s);
+  EXPECT_EQ(separate.rc, 0);
+  EXPECT_EQ(separate.msb, 0.0);
+  EXPECT_EQ(separate.lsb, 0.0);
 
   // The checker looking for another pattern does not lock; a stopped generator sends nothing.
   ASSERT_EQ(checker(1, 3), 0);
@@ -173,19 +204,74 @@
   const double ber = 0.75 * 0.5 * erfc(10.0 / sqrt(5.0) / sqrt(2.0));
   EXPECT_EQ(s.errors_msb, static_cast<uint32_t>(floor(static_cast<double>(s.total_bits) * ber)));
   EXPECT_GT(s.errors_msb, 100000u);
+  expect_ratio(s, ber);
+  capture_stream();
+  EXPECT_EQ(vega_rx_prbs_chk_status_print(0, 1, VEGA_INTF_LRX, &s), 0);
+  EXPECT_NE(stream_text().find("Bit Error Rate"), std::string::npos) << stream_text();
+  EXPECT_EQ(stream_text().find("  Bit Error Rate            : N/A\n"), std::string::npos) << stream_text();
 
   // Eight days: the bit counter saturates; the print says "N/A" and the ratio is refused.
   hostos_clock_advance_ms(8ull * 24 * 3600 * 1000);
   ASSERT_EQ(vega_rx_prbs_chk_status(0, 1, VEGA_INTF_LRX, &s), 0);
   EXPECT_EQ(s.saturated, 1);
   EXPECT_EQ(s.total_bits, 0xffffffffffffull << 7);
-  double msb = 1, lsb = 1;
-  EXPECT_EQ(vega_rx_prbs_ber(&s, &msb, &lsb), -1);
-  EXPECT_EQ(msb, 0.0);
-  EXPECT_EQ(lsb, 0.0);
-  capture_stream();
+  expect_refused(s);
   EXPECT_EQ(vega_rx_prbs_chk_status_print(0, 1, VEGA_INTF_LRX, &s), 0);
   EXPECT_NE(stream_text().find("  Bit Error Rate            : N/A\n"), std::string::npos) << stream_text();
 }
 
+TEST_F(PrbsStream, ErrorRatio) {
+  // Records filled by hand, a million bits counted on each of two streams: every stream has its own ratio.
+  struct Count {
+    uint32_t msb;
+    uint32_t lsb;
+  };
+  const Count counts[] = {{0, 0}, {250, 5}, {0, 40}, {3, 0}, {1000000, 999999}};
+  for (const Count &c : counts) {
+    SCOPED_TRACE(testing::Message() << c.msb << "/" << c.lsb);
+    vega_prbs_chk_status_t two = {};
+    two.lock_msb = two.lock_lsb = 1;
+    two.pattern_msb = two.pattern_lsb = 7;
+    two.total_bits = 1000000;
+    two.errors_msb = c.msb;
+    two.errors_lsb = c.lsb;
+    const Ratio r = ratio(two);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_DOUBLE_EQ(r.msb, c.msb / 1e6);
+    EXPECT_DOUBLE_EQ(r.lsb, c.lsb / 1e6);
+  }
+
+  // Read in the moment it is armed, the checker is locked but has counted nothing: no ratio.
+  lanes_up();
+  generator(7);
+  ASSERT_EQ(hostos_retimer_partner_loopback(0, VEGA_INTF_LRX, 1, VEGA_INTF_LTX, 1), 0);
+  ASSERT_EQ(checker(1), 0);
+  vega_prbs_chk_status_t s;
+  ASSERT_EQ(vega_rx_prbs_chk_status(0, 1, VEGA_INTF_LRX, &s), 0);
+  EXPECT_EQ(s.total_bits, 0u);
+  expect_refused(s);
+
+  // Injection at rate 0: the ratio does not depend on how long the checker ran.
+  ASSERT_EQ(vega_tx_error_inject(0, 1, VEGA_INTF_LTX, 1, 0, 0, 0), 0);
+  const uint64_t runs_s[] = {1, 10, 60};
+  for (uint64_t run_s : runs_s) {
+    SCOPED_TRACE(testing::Message() << run_s << " s");
+    ASSERT_EQ(checker(1), 0);
+    hostos_clock_advance_ms(run_s * 1000);
+    ASSERT_EQ(vega_rx_prbs_chk_status(0, 1, VEGA_INTF_LRX, &s), 0);
+    EXPECT_EQ(s.errors_msb, s.total_bits >> 20);
+    expect_ratio(s, ldexp(1.0, -20));
+  }
+
+  // Separate streams, still with injection: each count over the bits counted per stream.
+  ASSERT_EQ(checker(0), 0);
+  hostos_clock_advance_ms(1000);
+  ASSERT_EQ(vega_rx_prbs_chk_status(0, 1, VEGA_INTF_LRX, &s), 0);
+  const double total = static_cast<double>(s.total_bits);
+  const Ratio each = ratio(s);
+  EXPECT_EQ(each.rc, 0);
+  EXPECT_DOUBLE_EQ(each.msb, s.errors_msb / total);
+  EXPECT_DOUBLE_EQ(each.lsb, s.errors_lsb / total);
+}
+
 }  // namespace
